The window layout tests check mouse clicks on buttons under a message label for the first tab alone, and the check that Tab can stop at each control also leaves out the second tab. A fault on player 2's side would go unnoticed, although two players use both tabs in turn. Hold the second tab to the same: "Авторасстановка" and "Готово" under "ОШИБКА", "Новая игра" under the last message of a match, and Tab focus. On both tabs, each such click should be known to land where a visible message covers the button.

The test MessageLabelsLetClicksThroughToButtons exists because a message label lies over buttons, and a label that swallowed the mouse would make those buttons dead. It starts a game with NewGameThroughDialog(false), presses ButtonGT1 with an empty fleet, and then clicks ButtonAR1, ButtonGT1 and ButtonnewGame1 through the window's own hit-testing. All of these, and LabelMsg1 with them, belong to player 1. LabelMsg2 and the three buttons of the second tab get no such click here.

KeyboardFocusOrder has the same lean to one side. It compares the chain order for both tab1 and tab2, but the closing loop that requires Qt::TabFocus runs over tab1 only. The order comparison probably does not make up for this, since a widget's place in the focus chain and its focus policy are separate properties in Qt.

A concrete case shows the gap in the loop. Suppose ButtonnewGame2 had the policy Qt::ClickFocus, whose value is 2. Its bitwise "and" with Qt::TabFocus, which is 1, gives 0, so EXPECT_NE would fail if it were asked, but today nobody asks. With the loop going over both vectors the same button is checked and the fault is reported. A button with Qt::StrongFocus, value 11, gives 1 and passes before and after.

There is a second weakness in the click test, and it concerns the first tab too. LabelMsg1 is asserted visible once, before the click on ButtonAR1. After that click the test goes straight on to ButtonGT1 without looking at the label again. If placing the fleet takes the message down, which the test neither rules out nor mentions, the click on ButtonGT1 reaches an uncovered button and proves nothing about the label.

The precondition on geometry is also looser than the claim. The test asserts that the label's rectangle intersects the button's rectangle, but the click goes to the centre of the button. Two rectangles can intersect in a strip along one edge while the centre stays free. What matters is that the label contains the very point that is clicked, so I want that asserted directly beside the click.

These observations point to one fixture method, ClickThroughMessage, that takes the player and the button. It puts that player's label on show through SetMessageVisible, asserts that label and button are both visible, that they share a parent so their geometries are comparable, and that the label contains the button's centre. Only then does it send the click to the window handle. Copying the present lambda into a second test would be shorter to do, but both copies would keep the loose precondition, and every later change would have to be made twice.

Moving the click out of the test body has one consequence to handle. A fatal assertion in a helper leaves only the helper, whereas the present ASSERT_NE on the window handle leaves the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing handle or an uncovered button still stops the test at that point instead of causing a row of misleading follow-up failures.

The last part of the test, the finished match with "Новая игра" under its final message, is needed for both tabs as well, so it becomes CheckNewGameUnderLastMessage. It sets the same phase flags, redraws, shows the same message text and rejects the dialog with the same TModalCloser. The checks stay as they are: exactly one dialog was seen, it was Form2, and Match.Finished is still true. The addition is a ShowPage call for the player's page, because the second tab has to be in front before anything on it can be visible. For player 1 that call asks for the page the match is probably already on.

Reaching the second tab honestly takes a game for two. Against the computer player 2 has no fleet to place by hand, so forcing the page forward in that mode would test a situation that no user meets. With two players, the match flow hands the placing to the other player once the first has confirmed a fleet, and that player's tab is then in front. So the new test starts with NewGameThroughDialog(true, ...), lets player 1 place automatically and confirm, and asserts that the current page is PageOfPlayer2, which is 1, and that Match.Placing still holds.

From there it mirrors the first test. ButtonGT2 on an empty fleet must bring up LabelMsg2 with "ОШИБКА". The click on ButtonAR2 through the label must then leave FleetCellCount ship cells, that is 20, in Match.FleetBoard2. If LabelMsg2 took the mouse itself, the count would stay 0 and the test would say so, while the present test would pass because it only clicks on player 1's tab. The click on ButtonGT2 must finally set Match.Fighting.

I considered folding both tabs into one loop over the player. The two ways into the placing phase differ, though: one game against the computer, one with two names and a hand-over in between. A loop would need a branch for most of its opening steps, and a failure would be harder to attribute to a tab. Two tests that share the two helpers read more clearly, and the first one keeps its name and its opening.

The expectations for the second tab rest on both tabs behaving alike, which is how the window is meant to work: its BuildTab takes the player as a parameter, and there is one new-game handler for both buttons. No program code has to change for this. The only other things to adjust are the comment at the top of the file, which should say that the labels are checked on both tabs, and the one above KeyboardFocusOrder, which should mention that Tab can stop at each control.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vorlund developers
 // The main window's controls as laid out: parents, places, sizes, captions, fonts, colours, visibility at start,
-// focus order, the tabs, the centred panel on resize, and message labels that let clicks through to buttons.
+// focus order, the tabs, the centred panel on resize, and, on both tabs, message labels that let clicks through to
+// buttons.
 #include "WindowTesting.h"
 
 #include "ui/WindowPlacement.h"
@@ -55,6 +56,38 @@
         QApplication::processEvents();
         window->PageControl1->setCurrentIndex(0);
         QApplication::processEvents();
+    }
+
+    // Puts the player's message label on show and clicks the centre of a button that it covers. The click goes
+    // through the window's own hit-testing, as the mouse's do.
+    void ClickThroughMessage(int player, QPushButton* button)
+    {
+        QWindow* handle = window->windowHandle();
+        ASSERT_NE(handle, nullptr);
+        QLabel* message = player == 1 ? window->LabelMsg1 : window->LabelMsg2;
+        window->SetMessageVisible(player, true);
+        ASSERT_TRUE(message->isVisible());
+        ASSERT_TRUE(button->isVisible());
+        ASSERT_EQ(message->parentWidget(), button->parentWidget());
+        ASSERT_TRUE(message->geometry().contains(button->geometry().center())) << "the message is not over the click";
+        const QPoint at = button->mapTo(window, button->rect().center());
+        QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // A finished match with its last message on show on the player's tab: "Новая игра" under it opens the dialog.
+    void CheckNewGameUnderLastMessage(int player)
+    {
+        const bool one = player == 1;
+        Match.Fighting = false;
+        Match.Finished = true;
+        window->DrawBoards();
+        window->ShowPage(one ? PageOfPlayer1 : PageOfPlayer2);
+        window->SetMessageText(player, QStringLiteral("ХОДИТ игрок \"Игрок\""));
+        TModalCloser closer([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+        ASSERT_NO_FATAL_FAILURE(ClickThroughMessage(player, one ? window->ButtonnewGame1 : window->ButtonnewGame2));
+        ASSERT_EQ(closer.Seen().size(), 1U);
+        EXPECT_EQ(closer.Seen().front().dialog, Form2);
+        EXPECT_TRUE(Match.Finished) << "a dialog closed without confirming starts nothing";
     }
 
     std::vector<TControl> ControlsOfTab(int player) const
@@ -243,7 +276,7 @@
     }
 }
 
-// Tab moves through each panel's controls in the layout's order.
+// Tab moves through each panel's controls in the layout's order and can stop at each of them.
 TEST_F(MainWindowLayout, KeyboardFocusOrder)
 {
     const auto chainOrder = [](QWidget* start, std::vector<QWidget*> members) {
@@ -263,8 +296,9 @@
                                      w.CheckBoxSound2_2};
     EXPECT_EQ(chainOrder(tab1.front(), tab1), tab1);
     EXPECT_EQ(chainOrder(tab2.front(), tab2), tab2);
-    for (QWidget* control : tab1)
-        EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0);
+    for (const std::vector<QWidget*>& tab : {tab1, tab2})
+        for (QWidget* control : tab)
+            EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0);
 }
 
 // Resizing keeps Panel0's size and centre; a window smaller than the panel cuts it equally on both sides; the
@@ -294,13 +328,6 @@
 // hit-testing, as the mouse's do.
 TEST_F(MainWindowLayout, MessageLabelsLetClicksThroughToButtons)
 {
-    QWindow* handle = window->windowHandle();
-    ASSERT_NE(handle, nullptr);
-    const auto clickThroughWindow = [&](QWidget* target) {
-        const QPoint at = target->mapTo(window, target->rect().center());
-        QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, at);
-    };
-
     NewGameThroughDialog(false);
     QTest::mouseClick(window->ButtonGT1, Qt::LeftButton); // an empty fleet is refused
     ASSERT_TRUE(window->LabelMsg1->isVisible());
@@ -308,23 +335,32 @@
     ASSERT_TRUE(window->LabelMsg1->geometry().intersects(window->ButtonAR1->geometry()));
     ASSERT_TRUE(window->LabelMsg1->geometry().intersects(window->ButtonGT1->geometry()));
 
-    clickThroughWindow(window->ButtonAR1);
+    ASSERT_NO_FATAL_FAILURE(ClickThroughMessage(1, window->ButtonAR1));
     EXPECT_EQ(CountCells(Match.FleetBoard1, CellShip), FleetCellCount);
-    clickThroughWindow(window->ButtonGT1);
+    ASSERT_NO_FATAL_FAILURE(ClickThroughMessage(1, window->ButtonGT1));
     EXPECT_TRUE(Match.Fighting);
 
-    // A finished match with its last message on show.
-    Match.Fighting = false;
-    Match.Finished = true;
-    window->DrawBoards();
-    window->SetMessageText(1, QStringLiteral("ХОДИТ игрок \"Игрок\""));
-    window->SetMessageVisible(1, true);
-    ASSERT_TRUE(window->LabelMsg1->geometry().intersects(window->ButtonnewGame1->geometry()));
-    TModalCloser closer([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
-    clickThroughWindow(window->ButtonnewGame1);
-    ASSERT_EQ(closer.Seen().size(), 1U);
-    EXPECT_EQ(closer.Seen().front().dialog, Form2);
-    EXPECT_TRUE(Match.Finished) << "a dialog closed without confirming starts nothing";
+    CheckNewGameUnderLastMessage(1);
+}
+
+// The same on the second tab, which comes to the front when the first of two players has confirmed a fleet.
+TEST_F(MainWindowLayout, MessageLabelLetsClicksThroughOnTheSecondTab)
+{
+    NewGameThroughDialog(true, QStringLiteral("Первый"), QStringLiteral("Второй"));
+    QTest::mouseClick(window->ButtonAR1, Qt::LeftButton);
+    QTest::mouseClick(window->ButtonGT1, Qt::LeftButton);
+    ASSERT_EQ(window->PageControl1->currentIndex(), PageOfPlayer2);
+    ASSERT_TRUE(Match.Placing);
+    QTest::mouseClick(window->ButtonGT2, Qt::LeftButton); // player 2's fleet is still empty
+    ASSERT_TRUE(window->LabelMsg2->isVisible());
+    ASSERT_EQ(window->LabelMsg2->text(), QStringLiteral("ОШИБКА"));
+
+    ASSERT_NO_FATAL_FAILURE(ClickThroughMessage(2, window->ButtonAR2));
+    EXPECT_EQ(CountCells(Match.FleetBoard2, CellShip), FleetCellCount);
+    ASSERT_NO_FATAL_FAILURE(ClickThroughMessage(2, window->ButtonGT2));
+    EXPECT_TRUE(Match.Fighting);
+
+    CheckNewGameUnderLastMessage(2);
 }
 
 } // namespace
